When the receiver sends at another speed than the port is set to, the direct back end passes the garbled bytes on and says nothing. The same holds when the serial driver loses bytes to an overrun. The user sees a connected port and no usable fix, with no hint of the cause. For ports whose driver keeps line error counts, tell the user once per opened port on standard error about each of these two troubles, and give the totals when that port is let go. Stray errors, other ports and the bytes delivered must stay as they are.

The read path in `Poll` looks at the outcome of the read and at nothing else. A negative `count` may lead to `LineLost`, a zero `count` returns, and anything above zero goes straight to `sink_`. A byte that the UART received without a valid stop bit looks like any other byte here, so a line at the wrong speed is handled exactly like a good one.

That matters because a wrong speed is an easy mistake to make. The default speed is 9600, while some receivers start at 38400. The port opens without complaint, since the settings check can only confirm what the local side accepted. From then on the receive cycle gets bytes that probably never form a valid sentence, and the user has nothing to act on.

The kernel already has the missing information. On Linux, `TIOCGICOUNT` fills a `serial_icounter_struct` with the driver's counts of framing errors, breaks and overruns. The file already talks to the tty through `ioctl` for `TIOCEXCL` and `TIOCNXCL`, so this is one more request of the same sort. The only new system header is `linux/serial.h`, and I include `cstddef` for `std::size_t`.

I considered judging the bytes themselves, for example by counting those outside printable ASCII. That would make the back end guess at the content of the stream, and a receiver that sends a binary protocol would look broken. Marking damaged bytes in the input through termios would be worse, because it would alter the stream that `sink_` receives. The counters leave the bytes alone.

The state belongs in `Port`, next to `fd` and `found`. The driver's counters usually run on across opens, so only differences from a starting value mean anything for this session. I take that starting value at the end of `OpenPort`, after `Configure` has set the speed, so errors counted earlier under other settings are not blamed on this one. A reopened line gets a new `Port`, and with it a fresh start and fresh warnings.

Not every tty has these counters. A pseudo-terminal refuses the request, and some adapter drivers probably do too. In that case `errors_at_open` stays empty, and `WatchLine` returns before it counts anything. The refusal must not fail the open, because the port works perfectly well without the watch.

Asking the driver after each read would be more often than needed. I count the bytes read and look at the counters once at least 256 have come in, which is roughly a quarter of a second of a full line at 9600 baud. A quiet line costs no additional system call, since `WatchLine` runs only after `count` has proved positive.

The threshold needs care. Opening a port in the middle of a byte can produce a framing error on a healthy line, so a single error must not raise an alarm. I compare framing errors plus breaks with one eighth of the bytes since the last look. Both kinds belong in the sum, because a long run of low bits read at too high a speed can be counted as a break instead of a framing error. The ratio covers only the bytes since the last look, so a receiver switched to another speed after days of good data is noticed as quickly as one that was wrong from the start.

Take reads of 96 bytes each at 9600. Today, if the driver counts 40 framing errors during three of them, all 288 bytes reach `sink_` and standard error stays empty. With the watch, the first two reads bring the count to 96 and 192, and no look is taken. The third brings it to 288, the limit is 288 / 8 = 36, and 40 errors exceed it. One line then names the port, the 40 errors, the 288 bytes and the 9600 baud. The same 288 bytes still reach `sink_`.

With a single framing error in those 288 bytes, 1 is below 36 and nothing is written, as today. Overruns are treated differently: one is enough for a warning, because it means that data was lost on the PC's side and it has no harmless cause at open. Each kind has its own flag, so an early overrun does not hide a later speed problem.

The place of the call in `Poll` matters as well. The sink runs the receive cycle, which may end up closing the port, and `port_` would then be empty afterwards. Calling `WatchLine` before the `try` block means the descriptor is certainly still there. It also means that a cycle that throws does not skip the accounting.

Totals follow the habit that `Close` already has for failed receive cycles: a first message at the time, then a sum at the end. A port can go in two ways, through `Close` and through `LineLost`, and both have to give the sum before `port_.reset()`. `Close` also has to cope with an empty `port_`, for instance after a loss. In `LineLost` the counters can probably no longer be read after a hang-up, so `TellLineTotals` falls back to the values from the last look. A port that raised no warning gets no total, so an ordinary Stop stays as quiet as before.

The driver hands out its counters as `int`, and on a long-running machine they can wrap. I convert them to `unsigned` before subtracting, so a difference across the wrap is still right. `Since` does this for all three counts, and both the recent figures and the totals go through it.

Tests on a pseudo-terminal can pin down that the bytes arrive unchanged and that no line error message appears, even after more than 256 bytes and a `Close`. The warnings themselves need a driver with counters, so they have to be checked on real hardware with the receiver set to a different speed. Useful cases there are one warning per opened port, one total at Stop, and another total when the adapter is unplugged after a warning.

@@ -1,5 +1,6 @@
 #include "serial/direct_port.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -16,6 +18,32 @@
 #include "serial/port_lock.h"
 
 namespace gpsclock {
+
+namespace {
+
+// How many bytes are read between two looks at the driver's error counters: about a quarter
+// of a second of a full line at 9600 baud.
+constexpr std::size_t kLookEveryBytes = 256;
+// One garbled byte in this many, or more, and the line is probably read at the wrong speed.
+// A stray error, as from opening the port in the middle of a byte, stays well below that.
+constexpr std::size_t kGarbledShare = 8;
+
+// What the serial driver has counted as gone wrong on a line.
+struct LineErrors {
+  unsigned framing = 0;   // bytes that came without a valid stop bit
+  unsigned breaks = 0;    // times the line was held low for longer than a byte
+  unsigned overruns = 0;  // times bytes were lost before they could be read
+
+  // A line read at the wrong speed shows as either of the two.
+  unsigned Garbled() const { return framing + breaks; }
+
+  // What was counted after `start`. Unsigned, so that it stays right when a counter wraps.
+  LineErrors Since(const LineErrors& start) const {
+    return {framing - start.framing, breaks - start.breaks, overruns - start.overruns};
+  }
+};
+
+}  // namespace
 
 struct DirectPort::Port {
   // Declared before fd so that it goes after it: the lock file outlives the descriptor.
@@ -26,6 +54,22 @@
   bool exclusive_set = false;
   // The line as it was found, put back when the port goes.
   std::optional<termios> found;
+  // The driver's counters when the port was opened; nothing when the driver keeps none, and
+  // then the line is not watched.
+  std::optional<LineErrors> errors_at_open;
+  LineErrors errors_at_last_look;
+  std::size_t bytes_since_look = 0;
+  // Each trouble is told once per opened port, and from then on only counted.
+  bool garbled_told = false;
+  bool overruns_told = false;
+
+  // Counts line errors from here on.
+  void StartLineWatch();
+  // `count` more bytes were read: looks at the counters when enough have come in, and tells
+  // the user of a line that is garbled or loses bytes.
+  void WatchLine(std::size_t count, int port_number, int line_speed);
+  // The errors in all, for a port that was warned about; to be called before it goes.
+  void TellLineTotals(int port_number) const;
 
   ~Port() {
     if (found) ::tcsetattr(fd.Get(), TCSANOW, &*found);
@@ -37,6 +81,20 @@
 
 Error SystemError(const std::string& device, const char* call) {
   return Error::FromErrno(errno, device + ": " + call);
+}
+
+// The driver's error counters for the line; nothing when it keeps none (a pseudo-terminal)
+// or the line has hung up.
+std::optional<LineErrors> ReadLineErrors(int fd) {
+  serial_icounter_struct counts{};
+  if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  LineErrors errors;
+  errors.framing = static_cast<unsigned>(counts.frame);
+  errors.breaks = static_cast<unsigned>(counts.brk);
+  // Lost in the UART itself, or for want of room in the kernel's buffer.
+  errors.overruns =
+      static_cast<unsigned>(counts.overrun) + static_cast<unsigned>(counts.buf_overrun);
+  return errors;
 }
 
 // 8N1 at `speed`, raw, by the rule both back ends keep (serial/line_rule.h). What the line
@@ -59,6 +117,49 @@
 }
 
 }  // namespace
+
+void DirectPort::Port::StartLineWatch() {
+  errors_at_open = ReadLineErrors(fd.Get());
+  errors_at_last_look = errors_at_open.value_or(LineErrors());
+  bytes_since_look = 0;
+}
+
+void DirectPort::Port::WatchLine(std::size_t count, int port_number, int line_speed) {
+  if (!errors_at_open) return;
+  bytes_since_look += count;
+  if (bytes_since_look < kLookEveryBytes) return;
+  const std::optional<LineErrors> now = ReadLineErrors(fd.Get());
+  if (!now) return;
+
+  // Only what came since the last look is judged: a receiver that changes its speed after
+  // days of good data is noticed as soon as one that was wrong from the start.
+  const LineErrors recent = now->Since(errors_at_last_look);
+  if (!garbled_told && recent.Garbled() >= bytes_since_look / kGarbledShare) {
+    garbled_told = true;
+    std::fprintf(stderr,
+                 "gpsclock: COM%d: %u framing errors and breaks in the last %zu bytes: the "
+                 "receiver probably does not send at %d baud (further ones are counted)\n",
+                 port_number, recent.Garbled(), bytes_since_look, line_speed);
+  }
+  if (!overruns_told && recent.overruns > 0) {
+    overruns_told = true;
+    std::fprintf(stderr,
+                 "gpsclock: COM%d: bytes were lost before they could be read: %u overruns "
+                 "(further ones are counted)\n",
+                 port_number, recent.overruns);
+  }
+  errors_at_last_look = *now;
+  bytes_since_look = 0;
+}
+
+void DirectPort::Port::TellLineTotals(int port_number) const {
+  if (!garbled_told && !overruns_told) return;
+  // A line that hung up no longer answers: what the last look found has to do.
+  const LineErrors total =
+      ReadLineErrors(fd.Get()).value_or(errors_at_last_look).Since(*errors_at_open);
+  std::fprintf(stderr, "gpsclock: COM%d: %u framing errors, %u breaks and %u overruns in all\n",
+               port_number, total.framing, total.breaks, total.overruns);
+}
 
 DirectPort::DirectPort(Sink sink, QObject* parent) : QObject(parent), sink_(std::move(sink)) {
   timer_.setInterval(kPollIntervalMs);
@@ -123,6 +224,8 @@
       !configured) {
     return configured.error();
   }
+  // Only now that the speed is set: errors counted before are not this session's.
+  port->StartLineWatch();
   return port;
 }
 
@@ -133,6 +236,7 @@
     std::fprintf(stderr, "gpsclock: COM%d: %d receive cycles failed in all\n", port_number_,
                  failed_cycles_);
   }
+  if (port_) port_->TellLineTotals(port_number_);
   api_connected_ = false;
   port_.reset();
 }
@@ -157,6 +261,8 @@
     return;
   }
   if (count == 0) return;
+  // Before the sink, which may close the port.
+  port_->WatchLine(static_cast<std::size_t>(count), port_number_, line_speed_);
   // A failure inside a receive cycle ends that cycle; it must not cross the event loop.
   try {
     sink_(std::string_view(block.data(), static_cast<std::size_t>(count)));
@@ -176,6 +282,8 @@
 }
 
 void DirectPort::LineLost() {
+  // The counts go with the port; the one opened next starts its own.
+  port_->TellLineTotals(port_number_);
   // A dead tty keeps reporting POLLHUP, and while our descriptor stays open its node and
   // lock file stay taken, which would keep a receiver plugged back in (often under the
   // same name) from opening: let go of it all and try again on the reopen timer.
